When the list of enabled mods is long, the mods summary loses some or all of its PS2 prototype part, so two players who differ only in the prototype can show the same summary. The prototype part should stay whole, with the mod list shortened to make room.

AddSummary appends at most SUMMARY_MAX characters in total and silently cuts what does not fit. The prototype text is appended through it like any other piece, after whatever the summary already holds. If the mods have used up the space, the prototype text is the part that gets cut. The hash still takes in the prototype's key and identity, so two machines can have different hashes and yet the same readable summary. That is the case in which a player most needs the text to explain the difference.

SUMMARY_MAX is 120. With a four-letter key and an identity of at least six characters, the prototype text is 30 characters long. If the mod list already fills 120 characters, today's code adds nothing and the prototype is not mentioned. If the list is 110 characters, only ", PS2 prot" is added. With the new behaviour, both lists are cut to 90 characters and the full 30 follow, which makes exactly 120. A list of 40 characters gives the same 70-character summary before and after, because nothing has to give way.

I shorten the earlier text only when the prototype text would not fit, and then let AddSummary do the append as before. Putting the prototype first would also protect it, but it would change the summary for everyone who uses a prototype, including those whose text fits today. Raising SUMMARY_MAX would only move the limit, and that constant is shared through a header and probably bounds what is sent to other players. Mod entries keep using AddSummary, since losing the tail of a long list is acceptable.

The prototype text is built in a buffer of SUMMARY_MAX + 1 bytes, so its length never exceeds SUMMARY_MAX and the subtraction cannot wrap. The cut may fall in the middle of a mod's name, as the existing cut already can. The hash and the mod count are not touched, so the comparison between players should give the same result. A test should pin down a full list, a list that leaves room for only part of the prototype text, and a short list whose summary stays the same.

@@ -158,11 +158,21 @@
 void AddSummary(char* summary, const char* text)
 {
     const size_t have = strnlen(summary, SUMMARY_MAX);
-    // What does not fit is cut without notice. The buffer needs SUMMARY_MAX + 1 bytes for the end
-    // mark.
+    // What does not fit is cut without notice, so text that must not be lost goes through
+    // AddSummaryWhole. The buffer needs SUMMARY_MAX + 1 bytes for the end mark.
     const size_t n = strnlen(text, SUMMARY_MAX - have);
     memcpy(summary + have, text, n);
     summary[have + n] = 0;
+}
+
+// Appends text that must stay whole: when it does not fit, the end of what the summary already
+// holds is cut to make room.
+void AddSummaryWhole(char* summary, const char* text)
+{
+    const size_t room = SUMMARY_MAX - strnlen(text, SUMMARY_MAX);
+    if (strnlen(summary, SUMMARY_MAX) > room)
+        summary[room] = 0;
+    AddSummary(summary, text);
 }
 
 constexpr u64 kFnvBasis = 0xCBF29CE484222325ull;
@@ -222,7 +232,9 @@
         FnvText(&hash, identity);
         char one[SUMMARY_MAX + 1];
         snprintf(one, sizeof one, ", PS2 prototype (%s, %.6s)", key, identity ? identity : "");
-        AddSummary(summary, one);
+        // A long list of mods gives way to this: otherwise two players who differ only in the
+        // prototype could read the same summary.
+        AddSummaryWhole(summary, one);
     }
     // Mods only: with a prototype this can be 0 while the hash is not.
     s.modsCount = count;
